The QX2950k transfer tests count the requests that carry a sub-index, but apart from the nine 0x33 writes they never look at which sub-index is sent. A transfer that repeats one sub-record and skips another would keep the same count. The position of a base-station number is also checked for receiver 6 only. Please make the whole send and the whole read pin the sub-indexes of the 0x33, 0x77 and 0x6B blocks, and cover receiver numbers on both sides of a sub-record boundary as well as two changed numbers sharing one sub-record.

The weak point is what a run string proves. The whole read is compared with a text that contains 34x9, 78x9 and 6Cx172. Runs in the panel fixture builds such a text by joining neighbouring requests with the same command byte, so it keeps the command and the count and drops the data. Nine requests for sub-record 0 and nine requests for nine different sub-records both come out as 34x9.

The sub-index matters because of how indexed operations work. The operation record in PTolvDefs.h says that an indexed row runs once per sub-index, with the sub-index first in the payload. A correct run therefore has as many different first data bytes as it has requests. That is a property I can test without knowing anything about the content of the blocks.

In the whole send, the nine 0x33 requests already have their first data byte compared with 0 to 8, in order. That check is stronger than a count of different values, so it stays as it is. The 0x77 and 0x6B runs get no such look at that place, so I want the number of distinct sub-indexes there to be 9 and 172. I include 0x33 in the same group so that the three indexed blocks read alike.

I do not want to demand an order for 0x77 and 0x6B. Their numbering probably ascends from zero too, but nothing in these tests establishes that, and a guessed starting number would make the check fragile. A set is the right shape: it forgets the order, it collapses duplicates, and its size shows at once whether a sub-index was repeated. It needs the set header from the standard library.

A small example shows the difference. Suppose the 0x78 run asks for sub-indexes 0, 1, 2, 3, 3, 5, 6, 7, 8. Today the text is still 78x9 and the comparison passes. With a set, the read side has eight members, because 3 appears twice and 4 is absent, while a correct write side has nine, so the comparison fails and prints both sets.

For the read direction I compare against the write direction instead of against fixed numbers. The round-trip test currently calls Requests after the send only to drop the traffic. If it keeps that record, it can require that the sub-indexes read with 0x34, 0x78 and 0x6C are exactly those written with 0x33, 0x77 and 0x6B. The simulated panel stores an indexed write under its sub-index, so this is the correspondence a faithful read has to follow. The existing comparison of the saved lists cannot replace it: a sub-record that both directions skip could still match if its values are the defaults, since the form is loaded with the defaults between the two transfers.

The second weakness concerns the receivers. The existing test changes receiver 6 and finds it in sub-record 1, with the length at byte 21 and the text at byte 22. That is a position in the middle of a sub-record. An error in the division would show itself first at the boundary, where receiver 4 closes sub-record 0 and receiver 5 opens sub-record 1.

Worked through with the layout of four receivers of 20 bytes, receiver 4 has index 3. Its sub-record is 3 / 4 = 0 and its field starts at 1 + 3 * 20 = 61, so the text begins at byte 62. Receiver 5 has index 4, which gives sub-record 1 and a field start at byte 1, with the text at byte 2. Changing both must therefore produce two 0x33 requests with sub-indexes 0 and 1, and the run text becomes 9C 63 33x2.

The opposite case is worth having next to it. Receivers 2 and 4 both belong to sub-record 0, so changing both must still give a single 0x33 request, and that request must hold both numbers. This separates sending one request per changed sub-record from sending one request per changed field, which the test for receiver 6 cannot do because it changes only one number.

To avoid repeating the offset arithmetic in each test, I put it in one helper of the fixture. It takes the recorded requests and a receiver, finds the 0x33 request with the right sub-index, and returns the text after the length byte. When no such request holds the receiver's field, it returns the words "not sent", which makes a failure readable and cannot be mistaken for an empty number. The receiver 6 test keeps its raw byte checks and also asks the helper for the same number, so the helper's arithmetic is tied to positions that are spelled out independently.

The changes-only transfer needs the same steps in three tests: drop the earlier traffic, answer the chooser with rbZmiany, call SendAll and take the record. I gather these in the fixture as well. Before that it moves the focus to edPIN, for the reason the round-trip test already gives: the exit handling of the last typed edit should be finished. For the receiver 6 test this is one extra harmless step, and what it expects to be sent remains 9C 63 33.

The round-trip test should also carry receivers beyond the first sub-record. At present it types only edStacja2, which lies in sub-record 0. Filling receivers 2 to 5 means that a number in sub-record 1 also has to travel to the panel and back, and the list comparison at the end then covers it without further work. I fill them without a hole between them, because a hole would bring in the question of how the form decides how many rows to show, which is not what this test is about. The number for receiver 2 stays the same as today.

One tempting extra check is the text of the packet list, which reads "Zapis numerów stacji bazowych (1)" for receiver 6. I leave it out of the new tests. The 1 in parentheses could be a count of packets or the number of the sub-record, and for receiver 6 both readings give 1. What the panel received is the better evidence, and it is unambiguous.

I also keep to the number of rows that the tests already reach. Receiver 6 needs five presses of bbAdd, and nothing new goes beyond that, so the tests do not depend on how the form behaves near its last row. The boundary between receivers 4 and 5 exercises the same division and remainder as any later one. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,53 @@
 
     // Now: the moment of the library's clock (empty: the computer's).
     TDevLibHost& Start(const QString& Now = {}) { return StartLibrary("QX2950k", true, {}, Now); }
+
+    // The different sub-indexes among the requests with Command, which must be an indexed one: its
+    // first data byte is the sub-index. A repeated sub-index makes the set smaller than the run.
+    static std::set<int> SubIndexes(const std::vector<TRequest>& Requests, uint8_t Command) {
+        std::set<int> subs;
+        for (const TRequest& r : Requests)
+            if (r.Command == Command && !r.Data.empty())
+                subs.insert(static_cast<uint8_t>(r.Data[0]));
+        return subs;
+    }
+
+    // One row of the base-station table shows at the start; the others are added one by one.
+    static void ShowReceivers(TDevLibHost& Host, int Count) {
+        for (int i = 1; i < Count; ++i)
+            Host.Ok("Click bbAdd");
+    }
+    // A number of its own for each receiver from 1 to 9, twelve characters long.
+    static std::string ReceiverNumber(int Receiver) {
+        return "+4860200000" + std::to_string(Receiver);
+    }
+    static void TypeReceiver(TDevLibHost& Host, int Receiver) {
+        Host.Ok(QStringLiteral("Type edStacja%1 %2")
+                    .arg(Receiver)
+                    .arg(QString::fromStdString(ReceiverNumber(Receiver))));
+    }
+    // The number that the requests wrote for Receiver (from 1). A 0x33 request has its sub-index
+    // and then four receivers of 20 bytes, each a length byte and the text.
+    static std::string SentReceiver(const std::vector<TRequest>& Requests, int Receiver) {
+        const int index = Receiver - 1;
+        const size_t start = static_cast<size_t>(1 + index % 4 * 20);
+        for (const TRequest& r : Requests) {
+            if (r.Command != 0x33 || r.Data.size() <= start) continue;
+            if (static_cast<uint8_t>(r.Data[0]) != index / 4) continue;
+            return r.Data.substr(start + 1, static_cast<uint8_t>(r.Data[start]));
+        }
+        return "not sent";
+    }
+
+    // Sends the changes only; the requests of this transfer.
+    std::vector<TRequest> SendChanges(TDevLibHost& Host) {
+        // Leaves the last edit typed in, so that its exit handling is done.
+        Host.Ok("Focus edPIN");
+        Requests();
+        Host.Ok("Modal Click rbZmiany;Click OK");
+        EXPECT_EQ(Host.Value("SendAll"), "1");
+        return Requests();
+    }
 };
 
 // Builds the string byte by byte, because a literal would end at its first zero byte and the
@@ -91,6 +139,11 @@
     // byte of each is its number, 0 to 8.
     for (int sub = 0; sub < 9; ++sub)
         EXPECT_EQ(static_cast<uint8_t>(sent[6 + sub].Data.at(0)), sub);
+    // The runs only count the requests; each request of an indexed block must also have a
+    // sub-index of its own.
+    EXPECT_EQ(SubIndexes(sent, 0x33).size(), 9u);
+    EXPECT_EQ(SubIndexes(sent, 0x77).size(), 9u);
+    EXPECT_EQ(SubIndexes(sent, 0x6B).size(), 172u);
     // Gives a copy of the first request with the command. It must be one that the run above
     // contains, as the search result is used without a check.
     auto find = [&](uint8_t Command) {
@@ -115,8 +168,10 @@
     TDevLibHost& host = Start();
     host.Ok("Type edWeOpis1 Drzwi");
     host.Ok("Type edMobilNum0 +48600111222");
-    host.Ok("Click bbAdd");
-    host.Ok("Type edStacja2 +48602000002");
+    // Receivers 2 to 4 lie in the first sub-record of the numbers, receiver 5 in the second.
+    ShowReceivers(host, 5);
+    for (int receiver = 2; receiver <= 5; ++receiver)
+        TypeReceiver(host, receiver);
     // Moves the focus away from the last edit typed in, so that its exit handling is done before
     // the configuration is saved.
     host.Ok("Focus edPIN");
@@ -125,14 +180,28 @@
     // return while the dialog waits.
     host.Ok("Modal Click rbAll;Click OK");
     EXPECT_EQ(host.Value("SendAll"), "1");
-    Requests();
+    const std::vector<TRequest> written = Requests();
+    for (int receiver = 2; receiver <= 5; ++receiver)
+        EXPECT_EQ(SentReceiver(written, receiver), ReceiverNumber(receiver));
     // Back to the defaults, so that the typed values can only return from the panel and not from
     // the form.
     host.Ok("LoadConfig -");
     host.Ok("Modal Click rbAll;Click OK");
     EXPECT_EQ(host.Value("GetAll"), "1");
+    const std::vector<TRequest> asked = Requests();
     // A pair's read command is one above its write, as 0x41 and 0x42 or 0x6B and 0x6C.
-    EXPECT_EQ(Runs(Requests()), "9C 42 40 3E 3C 34x9 66 3A 5F 55 5D 78x9 6Cx172");
+    EXPECT_EQ(Runs(asked), "9C 42 40 3E 3C 34x9 66 3A 5F 55 5D 78x9 6Cx172");
+    // The read asks for the very sub-records that the send wrote. The lists compared below would
+    // not show one that both leave out, when its values are the defaults.
+    struct TIndexedPair {
+        uint8_t Write;
+        uint8_t Read;
+    };
+    for (const TIndexedPair& pair :
+         {TIndexedPair{0x33, 0x34}, TIndexedPair{0x77, 0x78}, TIndexedPair{0x6B, 0x6C}}) {
+        SCOPED_TRACE(static_cast<int>(pair.Write));
+        EXPECT_EQ(SubIndexes(asked, pair.Read), SubIndexes(written, pair.Write));
+    }
     // Kept only in the configuration: the input descriptions and the hidden number.
     const QStringList read = DeviceHeld(Saved(host, "read.txt"));
     const QStringList expected = DeviceHeld(sent);
@@ -177,18 +246,41 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(QX2950kLibraryTest, ChangedReceiversAcrossASubRecordBoundarySendBothSubRecords) {
+    TDevLibHost& host = Start();
+    ShowReceivers(host, 5);
+    // Receiver 4 is the last one of sub-record 0 and receiver 5 the first one of sub-record 1.
+    TypeReceiver(host, 4);
+    TypeReceiver(host, 5);
+    const std::vector<TRequest> sent = SendChanges(host);
+    EXPECT_EQ(Runs(sent), "9C 63 33x2");
+    EXPECT_EQ(SubIndexes(sent, 0x33), (std::set<int>{0, 1}));
+    EXPECT_EQ(SentReceiver(sent, 4), ReceiverNumber(4));
+    EXPECT_EQ(SentReceiver(sent, 5), ReceiverNumber(5));
+}
+
+TEST_F(QX2950kLibraryTest, ChangedReceiversOfOneSubRecordTravelTogether) {
+    TDevLibHost& host = Start();
+    ShowReceivers(host, 4);
+    // Two changed fields, but one sub-record: a single request has to carry both numbers.
+    TypeReceiver(host, 2);
+    TypeReceiver(host, 4);
+    const std::vector<TRequest> sent = SendChanges(host);
+    EXPECT_EQ(Runs(sent), "9C 63 33");
+    EXPECT_EQ(SubIndexes(sent, 0x33), (std::set<int>{0}));
+    EXPECT_EQ(SentReceiver(sent, 2), ReceiverNumber(2));
+    EXPECT_EQ(SentReceiver(sent, 4), ReceiverNumber(4));
+}
+
 TEST_F(QX2950kLibraryTest, AChangedReceiverNumberSendsItsSubRecordOnly) {
     TDevLibHost& host = Start();
-    // One row shows at the start, so five more are needed before edStacja6 can be typed in.
-    for (int i = 0; i < 5; ++i)
-        host.Ok("Click bbAdd");
+    ShowReceivers(host, 6);
     host.Ok("Type edStacja6 +48601000006");
     EXPECT_EQ(PacketList(host), QString::fromUtf8("Zapis numerów stacji bazowych (1)"));
-    Requests();
-    host.Ok("Modal Click rbZmiany;Click OK");
-    EXPECT_EQ(host.Value("SendAll"), "1");
-    const std::vector<TRequest> sent = Requests();
+    const std::vector<TRequest> sent = SendChanges(host);
     EXPECT_EQ(Runs(sent), "9C 63 33");
+    // The bytes checked one by one below also vouch for the positions that SentReceiver uses.
+    EXPECT_EQ(SentReceiver(sent, 6), "+48601000006");
     ASSERT_EQ(sent.size(), 3u);
     const std::string& data = sent[2].Data;
     // The number ends at byte 22 + 12 = 34, so the length is checked before any byte is read.
